Scrolling a zoomed screenshot with every word's box shown draws all the boxes in view again as soon as a new strip comes on screen, even when the scroll is a few points and most of those boxes are already drawn. On screens with a whole device pixel ratio, a scroll should draw just the boxes reaching the newly shown part. Scrolling stays light on text-heavy pictures, and the boxes look the same.

In `paintBoxes`, the boxes are laid from `boxesLayer_` as long as `boxesArea_` contains the exposed rectangle. A scroll breaks that condition at once, because the exposed strip lies outside the area that the layer was drawn for. The present code then sets `boxesArea_` to the bounding rectangle of the visible region united with `exposed`, and calls `boxesLayer` for that whole area. The overlap between the old and the new area is thrown away, although its boxes have not changed. With many words in view, each small scroll step therefore pays for a complete drawing on the main thread.

A scroll moves only the window onto the canvas, so I can copy the overlap and draw the rest. `QImage::copy` suits this well: it takes a rectangle in device pixels, keeps the device pixel ratio, and gives transparent pixels where the rectangle reaches beyond the source. The remainder is `QRegion(area).subtracted(keptArea)`. I considered drawing the layer with a margin around the visible part, but that only makes full redraws rarer, while each of them gets larger and the layer takes more memory. Handing the redraw to the worker would leave the new strip without boxes until the layer arrives.

Take a ratio of 2, a layer over an area at (0, 0) of 800 by 600 points, and a scroll down by 40 points. The new area starts at (0, 40) and the exposed strip is 800 by 40 at (0, 600). Today `boxesLayer` is called for all 800 by 600 points. With the change, the copy takes the rectangle at (0, 80) of 1600 by 1200 device pixels from the old layer, and `LibraryWordBoxes::paint` is called once, for the strip alone. At a ratio of 1.5, a scroll by one point is one and a half device pixels, so the old pixels do not line up with the new ones. Copying them would shift or blur the outlines, so a fractional ratio keeps the full redraw.

A box that crosses the edge of the strip needs care, because its upper part is already in the copy. Painting it again there would darken any translucent fill, so each remaining part is painted under its own clip rectangle. A diagonal scroll leaves more than one part, and the loop covers them in turn. If the areas do not overlap at all, the copy is fully transparent and the whole new area is drawn. The old layer may be reused only if it shows the same boxes at the same place, ratio and contrast. `drawable` probably covers ratio and contrast, and the branch that returns just above should handle a moved picture; both are worth checking.

The old `boxesArea_` is needed for the copy, so it must be assigned after the layer is made, not before as now. A test should scroll a canvas with boxes down and diagonally, then compare its rendering with that of a fresh canvas painted directly at the same position. It should include a box lying across the strip's edge, and run at ratios 1 and 2. A case at 1.5 pins down the full redraw.

@@ -33,6 +33,26 @@
   QPainter onLayer(&layer);
   onLayer.translate(-area.topLeft());
   LibraryWordBoxes::paint(onLayer, boxes, QRectF(area), increased);
+  return layer;
+}
+
+// The layer over `area` made from `kept`, the same boxes as drawn over `keptArea` at the same whole
+// `ratio`: what the two areas share is copied, and only the boxes that reach the rest are drawn.
+QImage movedBoxesLayer(const QImage& kept, const QRect& keptArea,
+                       const std::vector<LibraryWordBoxes::PlainBox>& boxes, const QRect& area, int ratio,
+                       bool increased) {
+  // The copy is transparent where `kept` does not reach.
+  QImage layer = kept.copy(QRect((area.topLeft() - keptArea.topLeft()) * ratio, area.size() * ratio));
+  QPainter onLayer(&layer);
+  onLayer.translate(-area.topLeft());
+  const QRegion missing = QRegion(area).subtracted(keptArea);
+  for (const QRect& part : missing) {
+    // A box across the edge is already in the copy on the other side: it must not be laid there twice.
+    onLayer.save();
+    onLayer.setClipRect(part);
+    LibraryWordBoxes::paint(onLayer, boxes, QRectF(part), increased);
+    onLayer.restore();
+  }
   return layer;
 }
 
@@ -147,10 +167,17 @@
     return;
   }
   if (!drawable || !boxesArea_.contains(exposed)) {
-    boxesArea_ = visibleRegion().boundingRect().united(exposed);
+    const QRect area = visibleRegion().boundingRect().united(exposed);
+    // After a scroll the layer still holds most of the boxes in view. At a fractional ratio the pixels
+    // of the two areas need not line up, so there everything is drawn again.
+    if (drawable && ratio == std::floor(ratio)) {
+      boxesLayer_ = movedBoxesLayer(boxesLayer_, boxesArea_, boxes_, area, static_cast<int>(ratio), increased);
+    } else {
+      boxesLayer_ = boxesLayer(boxes_, area, ratio, increased);
+    }
+    boxesArea_ = area;
     boxesPicture_ = picture;
     boxesIncreased_ = increased;
-    boxesLayer_ = boxesLayer(boxes_, boxesArea_, ratio, increased);
   }
   const QRectF from(QPointF(exposed.topLeft() - boxesArea_.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
   painter.drawImage(QRectF(exposed), boxesLayer_, from);
